The label name of each map shape and the display box that hides it are spelled out in two separate switches, so a new shape has to be described twice. The house hit test also carries its own limit of 4 tiles beside the house table. A house reaching farther than that would silently stop answering on its outer tiles.

Please have each shape's name and filter box stated together in one place, and let the house's own table row alone decide which tiles its box covers. Labels, filtering and hit results must stay as they are for today's shapes and houses.

DisplayName and the team overload of IsFilteredOut both switch over CommandKind(object.Kind).MapShape, and each switch lists all five TMapShape values. One maps the shape to a text, the other maps it to a member of TDisplayFilters. These are two facts about the same thing, yet they sit in different functions and list the cases in a different order. Anyone who wants to know how the view treats a wine field has to read both.

Neither switch has a default label, so a compiler that checks enumeration switches would point at both when a shape is added. The duplication is therefore a maintenance cost and not a wrong answer today. The cost is still real: the same list has to be extended twice, and nothing in either function mentions the other.

HouseBoxContains has a related problem with a sharper edge. It computes dx and dy in int64_t, rejects anything outside -4 to 4, and only then asks house->BoxCovers. The 4 is a second statement of how far a house can reach, independent of the row that HouseInfo returns. Today's rows stay inside it, since the largest RowsUp in the table is 3 and the largest ColsLeft is 2. If a row ever had ColsLeft 5, the tile at dx -5 would be refused before BoxCovers saw it, and no compiler would complain.

For the shapes I want one function, ShapeTraits, that takes a TMapShape and returns a small struct with the name's TRs id and a pointer to the TDisplayFilters member. DisplayName then reads Name and IsFilteredOut reads Box. A pointer to member suits the second fact because the filters are passed in on each call, so what belongs to the shape is which box to look at and not the box's value. A null pointer expresses that no box hides the shape.

An array indexed by the shape would be the other obvious form. I prefer the switch, because an array needs its rows kept in enumeration order, and a shape added without a row would index past the end. A switch without a default label keeps the compiler check that the present code has, and an unlisted value falls to the default struct, which gives the unknown name and no box. Those are the same answers that the None case gives now.

The house shape does not fit entirely into such a struct, because its name depends on BuildingType. I keep that part in DisplayName: for a house whose type lies from 0 up to but not including BuildingCount, it returns the entry of DialogText.BuildingNames. Every other object takes the name from ShapeTraits, and for a house that name is the unknown text. The bounds check still comes before the index, so a bad type never reaches the array.

For the hit test, the guard before the narrowing casts is still needed, but its real job is only to make int32_t(dx) and int32_t(dy) safe. std::in_range<int32_t> from the utility header says exactly that and carries no opinion about house sizes. It is a C++20 function, and the file already relies on C++20 through using enum. Raising the 4 to a larger number would only move the hidden limit, and deriving a maximum from the table would add code for something that BoxCovers already decides. BoxCovers only compares its arguments with the row's small extents, so any int32_t value is safe to pass.

Take a house at X 10 and a tile in its own row. Tile 14 gives dx 4, which passes the present guard, and BoxCovers refuses it because a house extends at most one column to the right. Under the new condition the path and the answer are the same. Tile 15 gives dx 5, which the present guard refuses; the new condition lets it through, and BoxCovers refuses it instead. Both versions return false for both tiles.

The extreme case shows why the guard cannot simply go. With object.X at -2147483648 and x at 2147483647, dx is 4294967295, and casting that to int32_t gives -1, a column that a house normally covers. The present code returns false because 4294967295 is greater than 4. The new code returns false because the value does not fit in int32_t. The widening before the subtraction has to stay for the same reason.

On the filter side, take a road whose team box is ticked while filters.Roads is false. The present switch returns !filters.Roads, which is true. The new code gets &TDisplayFilters::Roads as the box, and box && !(filters.*box) is also true. For an object of shape None the present code breaks out and returns false, while the new code finds a null box and returns false as well. Ploughfields and wine fields both point at Fields, so that single box goes on hiding both. The team test still runs first and is untouched.

The comment at the top of the file should mention where the name and filter box of a shape now stand, since it describes what drives the switches. The comment in HouseBoxContains explains the tile 14 and tile 15 example in terms of the limit of 4, so it would become false and needs new wording. No signature changes, so MapMouse.cpp, MissionGrid.cpp and TileQueries.cpp go on calling these functions as before.

The command kind tests already compare DisplayName with the name expected for each row's MapShape and exercise IsFilteredOut, so they should guard the shape part. I would want a test to pin a house with a BuildingType of -1 and of BuildingCount, both giving the unknown name. Another should pin each filter box unticked on its own against each shape. For HouseBoxContains, the useful cases are the tiles just inside and just outside a house's box, a tile five columns away, and the pair of extreme coordinates above, which must stay false.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a mission object from its own fields and from the CommandKind entry of
- * its Kind, whose MapShape and Positional values drive the switches. The team is the exception: it
+ * its Kind, whose MapShape and Positional values drive the switches; the name and the filter box
+ * of each shape stand together in ShapeTraits. The team is the exception: it
  * comes from the object's place in the mission tree. Nothing is stored or changed here, so each
  * answer reflects the object, tree and filters at the time of the call.
  */
@@ -15,7 +16,39 @@
 #include "vocabulary/DialogText.h"
 #include "vocabulary/Types.h"
 
+#include <utility>
+
 namespace ulv {
+
+namespace {
+
+// What a map shape means to the view.
+struct TShapeTraits {
+    TRs Name = TRs::umissionobjects_rsunknown; // in the selection label
+    bool TDisplayFilters::*Box = nullptr;      // the box that hides the shape; nullptr: none
+};
+
+// No default label, so that a compiler that checks enumeration switches names a shape that is
+// missing here.
+constexpr TShapeTraits ShapeTraits(TMapShape shape) {
+    using enum TRs;
+    switch (shape) {
+    case TMapShape::Road:
+        return {umain_rsroad, &TDisplayFilters::Roads};
+    case TMapShape::Ploughfield:
+        return {umain_rsploughfield, &TDisplayFilters::Fields};
+    case TMapShape::WineField:
+        return {umain_rswinefield, &TDisplayFilters::Fields};
+    case TMapShape::House:
+        // The name of a house of unknown type; DisplayName names the others by their building.
+        return {umissionobjects_rsunknown, &TDisplayFilters::Buildings};
+    case TMapShape::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int32_t TeamIndex(const TTreeNode* node) {
     // Nodes without data are passed over, and a null node skips the loop and gives -1.
@@ -32,24 +65,13 @@
 }
 
 QString DisplayName(const TGenericMissionObject& object) {
-    using enum TRs;
-    switch (CommandKind(object.Kind).MapShape) {
-    case TMapShape::Road:
-        return Rs(umain_rsroad);
-    case TMapShape::Ploughfield:
-        return Rs(umain_rsploughfield);
-    case TMapShape::WineField:
-        return Rs(umain_rswinefield);
-    case TMapShape::House:
-        // A type outside the name table must not index it, so it falls through to the unknown
-        // name.
-        if (object.BuildingType >= 0 && object.BuildingType < BuildingCount)
-            return DialogText.BuildingNames[std::size_t(object.BuildingType)];
-        break;
-    case TMapShape::None:
-        break;
-    }
-    return Rs(umissionobjects_rsunknown);
+    const TMapShape shape = CommandKind(object.Kind).MapShape;
+    // A type outside the name table must not index it, so such a house gets its shape's name,
+    // the unknown one.
+    if (shape == TMapShape::House && object.BuildingType >= 0 &&
+        object.BuildingType < BuildingCount)
+        return DialogText.BuildingNames[std::size_t(object.BuildingType)];
+    return Rs(ShapeTraits(shape).Name);
 }
 
 bool IsPositional(const TGenericMissionObject& object) {
@@ -74,11 +96,12 @@
     const THouseInfo* house = HouseInfo(object.BuildingType);
     if (!house)
         return false;
-    // Widened before subtracting, so coordinates far apart cannot overflow. With the object at X
-    // 10, tile 14 gives 4 and goes on to BoxCovers, while tile 15 gives 5 and is rejected.
+    // Widened before subtracting, so coordinates far apart cannot overflow. A distance that does
+    // not fit int32_t would wrap in the casts below and could land in the box, so it is rejected
+    // here; how far the house reaches is for its own table row to say.
     const int64_t dx = int64_t(x) - object.X;
     const int64_t dy = int64_t(y) - object.Y;
-    if (dx < -4 || dx > 4 || dy < -4 || dy > 4)
+    if (!std::in_range<int32_t>(dx) || !std::in_range<int32_t>(dy))
         return false;
     return house->BoxCovers(int32_t(dx), int32_t(dy));
 }
@@ -95,18 +118,8 @@
     // Team -1, or one past the end of Teams, has no box to untick, so only the shape decides.
     if (team >= 0 && team < int32_t(filters.Teams.size()) && !filters.Teams[std::size_t(team)])
         return true;
-    switch (CommandKind(object.Kind).MapShape) {
-    case TMapShape::House:
-        return !filters.Buildings;
-    case TMapShape::Road:
-        return !filters.Roads;
-    case TMapShape::Ploughfield:
-    case TMapShape::WineField:
-        return !filters.Fields;
-    case TMapShape::None:
-        break;
-    }
-    return false;
+    const auto box = ShapeTraits(CommandKind(object.Kind).MapShape).Box;
+    return box && !(filters.*box);
 }
 
 } // namespace ulv
